When reading or writing fails, kelm-import can tell the user something untrue. An input whose reading breaks off halfway is converted as if it ended there. An input whose status cannot be queried, such as a link to itself, ends in an exception that runImport does not handle. If writing to standard output or another open descriptor stops partway, the message still says "nothing written". `--version` and `--help` report success even when their text could not be written. These failures should give status 1 and a true message, because people build analyses on these files.

The common thread here is that the program draws conclusions from I/O that it has not checked. `readFile` assumes that the end of the extraction is the end of the file, and the `ImportError` handler in `runImport` assumes that a failure always comes before the first byte of output. The `--version` and `--help` branches assume that inserting into `out` succeeds. Each assumption holds on a good day, and each one produces a false statement when it does not.

I start with `readFile`. It opens an `std::ifstream` and copies `in.rdbuf()` into an `std::ostringstream`. If the underlying read fails after some blocks, the copying simply stops, and `text.str()` returns what had arrived by then. Nothing looks at the stream state afterwards, and the comment there even explains that the fail bit does not matter, because an empty file sets it too. So a truncated input goes to the readers as a complete one. A FASTA file cut at a record boundary would probably pass as a matrix with fewer taxa, which is the worst outcome, since the output looks sound.

Checking the fail bit of `text` is not enough, because, as that comment says, an empty file sets it as well. An empty file has to keep reaching the readers as empty text, since `readAlignment` is documented to refuse it as what it is. I could call `in.read` in a loop and test `in.bad()`, but whether a failed read shows up as the bad bit depends on the standard library, and the reason is lost either way. `writeToDescriptor` already uses the POSIX calls with `errno` and an `EINTR` retry, so the simplest reliable answer is the same style for input: `::open`, a loop over `::read`, and `strerror` for the reason.

In that loop, a result of zero is the end of the file, a negative one with `EINTR` is repeated, and any other negative one becomes an `ImportError` beginning with "cannot read". The bytes are appended unchanged, so line ends survive as they do in binary mode, and the byte order mark is still removed at the end. Because the loop can throw, the descriptor needs an owner that closes it on every way out, hence a small struct with a destructor and no copying.

A concrete input on Linux is `/proc/self/mem`, which reports itself as a regular file but cannot be read at offset 0. With the present lines `readFile` returns the empty string for it, and the user is told about an empty file. With the new lines the first `::read` gives -1 with `EIO`, and the message is "cannot read /proc/self/mem: Input/output error; nothing written". That suffix is correct here, because no output has been opened at that stage.

The second flaw in `readFile` is its first test. `std::filesystem::is_directory(path)` without an `error_code` throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. A symbolic link that points to itself, a name longer than the file system allows, or a file below a directory that may not be searched all do this. `runImport` has handlers for `UsageError` and `ImportError` alone, so the exception leaves the function. Whether `main` catches it still has to be checked, but `runImport` ought to return a status either way.

Passing an `error_code` makes `is_directory` answer false in those cases. `readsToAnEnd` already answers true when it gets an error, precisely so that the open can report the failure. For a link `loop.nex` to itself, the present lines throw, while the new ones go on to `::open`, which fails, and the user gets "cannot open loop.nex; nothing written" with status 1. I keep the text "cannot open" plus the path exactly as it is for failed opens, so a missing file reads as it does today.

On the output side, the trouble is the handler that adds "; nothing written" to every `ImportError`. That is right for a refused conversion, but `writeToDescriptor` throws the same type after its loop has sent some of the text. Suppose the text has 10000 bytes, descriptor 3 leads to a disk with room for 4096, and the first `::write` takes those. The second call fails with `ENOSPC`. Today the message is "cannot write /dev/fd/3: No space left on device; nothing written", although 4096 bytes are there.

I want `runImport` to tell the two situations apart without parsing messages, so I give the broken-off write its own type, derived from `ImportError`. Deriving keeps it inside the existing contract: code that catches `ImportError` still catches it, and the status stays `importRefused`. The new handler has to stand ahead of the one for the base class, or it would never be reached. In the example the message then ends with "the output is incomplete, with 4096 of 10000 bytes written". When `done` is still 0, the plain `ImportError` stays, because "nothing written" is then true.

Descriptors 1 and 2 go through the caller's streams, and a stream does not say how many bytes got through before it failed. I cannot give a count there, so the message says only that the output may be incomplete. One case is certain, though: a stream that has already failed before the insertion takes nothing. Testing the state first lets that case keep its present wording. If descriptor 2 is the one that fails, the message goes to the same broken stream and is lost, so the exit status is all that remains.

`writeWhole` stays as it is. For an ordinary file the text goes through a temporary file, so a failure does leave the target without a partial text. Its header says that a device or pipe is written into directly, and there a failure could also come partway, but `WholeFileError` carries just a message and does not tell how far the writing got. Guessing from the kind of target would also blur the message for a device that could not be opened at all, so I limit the change to descriptors, where the facts are at hand.

The last place is the early branch for `--version` and `--help`. Both insert into `out` and return `importDone` without looking at it, so `kelm-import --version > /dev/full` ends with status 0 and prints nothing. `main` passes `std::cout`, and a buffered failure shows only on a flush. I put the insertion, the flush and the check into one small function used by both, which returns `importRefused` with a message on `err` if the stream has failed. The usage text for an empty command line goes to `err` and returns `importUsage` already, so it needs no check.

With `::open` and `::read` in place, neither `<fstream>` nor `<sstream>` is needed by `readFile` any longer, and `<fcntl.h>` comes in for the open flags. The comment at the top of the file describes which exception stands for what, so it has to mention unreadable input and the write that breaks off.

Tests should pin down each outcome through `runImport`. A self-referencing link as the input must return `importRefused` without throwing, and `/proc/self/mem` must mention "cannot read" on Linux. For the partial write, a non-blocking pipe that nobody reads and a text larger than its capacity make the second or a later `::write` fail, and the message must lack "nothing written". A stream buffer that accepts a few bytes and then fails covers standard output, and one that accepts none covers `--version` and `--help`. A successful run to `-` should still deliver the whole text and the closing "Written" line.

@@ -5,19 +5,19 @@
  * reference from there on. Options are checked first, then the output name, then the data, so the
  * output is touched only after the conversion has succeeded. Failures travel as exceptions that
  * runImport turns into exit statuses: UsageError for a mistake in the command line, ImportError
- * for refused input or a failed write.
+ * for input that is refused or cannot be read and for a failed write. IncompleteWriteError is the
+ * ImportError of a write that broke off, after which the output may hold a part of the text.
  */
 #include "programs/import/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/dialogue.h"
@@ -31,6 +31,12 @@
 namespace kelm::import {
 
 namespace {
+
+// A write that broke off when the output may already hold a part of the text. The message itself
+// says what is known about that part, so runImport prints it without adding "nothing written".
+struct IncompleteWriteError : ImportError {
+    using ImportError::ImportError;
+};
 
 // Kept apart from ImportError so that runImport can answer with importUsage and a pointer to
 // --help instead of importRefused.
@@ -170,6 +176,16 @@
     return parsed;
 }
 
+// Prints a text the user asked for, the version or the help, and returns the exit status. The
+// flush makes a failed write, as on a full disk, show in the stream state before success is
+// reported.
+int printRequested(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return importDone;
+    err << "kelm-import: cannot write to standard output\n";
+    return importRefused;
+}
+
 // The open file descriptor an output name stands for: "-" and /dev/stdout are 1, /dev/stderr
 // is 2, /dev/fd/N and /proc/self/fd/N are N; -1 for the name of a file.
 int descriptorNamed(const std::string& path) {
@@ -202,8 +218,12 @@
     // a failed write show in the stream state here, before success is reported.
     if (descriptor == 1 || descriptor == 2) {
         std::ostream& stream = descriptor == 1 ? out : err;
+        // A stream that failed earlier takes nothing of the text, so "nothing written" is true.
+        if (!stream) throw ImportError("cannot write " + path);
         stream << text << std::flush;
-        if (!stream) throw ImportError("cannot write " + path);
+        // The stream does not tell how much of the text got through before it failed.
+        if (!stream)
+            throw IncompleteWriteError("cannot write " + path + "; the output may be incomplete");
         return;
     }
     std::size_t done = 0;
@@ -213,7 +233,15 @@
         // repeated, not treated as a failure.
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw ImportError("cannot write " + path + ": " + std::strerror(errno));
+        if (wrote <= 0) {
+            const std::string failure = "cannot write " + path + ": " + std::strerror(errno);
+            // Bytes that went out in earlier rounds cannot be taken back, so they are counted in
+            // the message.
+            if (done == 0) throw ImportError(failure);
+            throw IncompleteWriteError(failure + "; the output is incomplete, with " +
+                                       std::to_string(done) + " of " +
+                                       std::to_string(text.size()) + " bytes written");
+        }
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -240,20 +268,48 @@
            type == std::filesystem::file_type::fifo;
 }
 
+// An input opened for reading, closed again on every way out of readFile, an exception included.
+// The descriptor is negative when the open failed.
+struct OpenInput {
+    explicit OpenInput(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenInput() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    const int descriptor;
+};
+
+// The bytes up to the end of the input, unchanged, line ends included. Reads the descriptor and
+// not a stream, because a stream copied to its end does not tell a failed read from the end of
+// the file, and a matrix cut short could then be converted as if it were whole.
+std::string readToEnd(int descriptor, const std::string& path) {
+    std::string text;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got == 0) return text;
+        // As in writeToDescriptor, a call that a signal interrupted is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ImportError("cannot read " + path + ": " + std::strerror(errno));
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
 std::string readFile(const std::string& path) {
-    // A directory opens here but reads as nothing, which the readers would take for bad data.
-    if (std::filesystem::is_directory(path))
+    // A directory can be opened but not read, so it is refused by name. When the status cannot be
+    // had, as for a link to itself, the answer is false instead of a filesystem_error, which
+    // runImport does not catch; the open below then fails and is reported.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
         throw ImportError("cannot open " + path + ": Is a directory");
     // A device such as /dev/zero would be read without end; a pipe ends.
     if (!readsToAnEnd(path)) throw ImportError("cannot open " + path + ": not a regular file");
-    // Binary mode hands the bytes on unchanged, line ends included. For an empty file the
-    // insertion below sets the fail bit of text, which does not matter: str() still gives the
-    // empty string.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImportError("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return withoutByteOrderMark(text.str());
+    const OpenInput in(path);
+    if (in.descriptor < 0) throw ImportError("cannot open " + path);
+    return withoutByteOrderMark(readToEnd(in.descriptor, path));
 }
 
 std::string baseName(const std::string& path) {
@@ -511,16 +567,15 @@
 int runImport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Looked for anywhere in the arguments and before the parsing, so --version and --help also
     // work beside a command line that would be refused. When both are given, --version wins.
-    if (listed(arguments, "--version")) {
-        out << versionText();
-        return importDone;
-    }
+    if (listed(arguments, "--version")) return printRequested(versionText(), out, err);
     // No arguments at all counts as a mistake: the text goes to err with status importUsage. Help
     // that was asked for goes to out.
-    if (arguments.empty() || listed(arguments, "--help") || listed(arguments, "-h")) {
-        (arguments.empty() ? err : out) << usageText();
-        return arguments.empty() ? importUsage : importDone;
-    }
+    if (arguments.empty()) {
+        err << usageText();
+        return importUsage;
+    }
+    if (listed(arguments, "--help") || listed(arguments, "-h"))
+        return printRequested(usageText(), out, err);
     try {
         const Arguments args = parseArguments(arguments);
         // parseArguments has checked the count, so there are at least two names and the last can
@@ -544,6 +599,10 @@
     } catch (const UsageError& e) {
         err << "kelm-import: " << e.what() << "\n(kelm-import --help shows how to use it)\n";
         return importUsage;
+    } catch (const IncompleteWriteError& e) {
+        // Has to stand before its base class, whose handler says that nothing was written.
+        err << "kelm-import: " << e.what() << '\n';
+        return importRefused;
     } catch (const ImportError& e) {
         err << "kelm-import: " << e.what() << "; nothing written\n";
         return importRefused;
